The control test builds its QML fixture in two places: once for running a statement against a control, and again by hand where the logo and label are read back through a binding. The two copies of the context, component and creation check can drift apart. Both should share one fixture, so that its lifetime rules and failure report live in one place, with the same checks kept.

callFromQml makes a child QQmlContext, binds the control to the name `control`, compiles a small QtObject with a QQmlComponent, creates it and verifies that the result is not null. logoAndLabelSetSilently needs the same steps for its read-back, but it writes them all out again. The cause is that callFromQml accepts a statement only: it wraps that text in `Component.onCompleted` and destroys the object before returning. A test that wants a property binding, and the value the binding produced, therefore has no way to use it.

I split out the part that really is common as createInQml. It takes the body of the QtObject and a callable that receives the created object. callFromQml remains as a thin layer that builds the completion handler and passes a callable that does nothing, so its signature stays as it is and its callers need no change. The read-back passes its property declaration as the body and does its comparison inside the callable.

Returning the object from the helper looks simpler, but I decide against it for two reasons. QVERIFY2 leaves the function with a plain `return;`, so it does not fit a function that returns a value, and the compile error text would have to travel back some other way. The context is also a local of the helper, so a returned object would outlive the context its binding was created in. With a callable, the object is inspected while the context and the component still exist, and destruction keeps today's order: object, then component, then context.

For the statement `control.clicked()`, the present code compiles `import QtQml 2.15`, a newline and `QtObject { Component.onCompleted: { control.clicked() } }`. In the new code callFromQml first forms `Component.onCompleted: { control.clicked() }`, and createInQml puts that between the braces of the QtObject, which gives the same source. For the read-back, the body `property string both: control.logo + '|' + control.label` also gives exactly the source that is written out today. With the logo `StatusBarIco03.svg` and the label `<b>Hall</b>`, `both` is still expected to be `StatusBarIco03.svg|<b>Hall</b>`.

If the QML does not compile, QVERIFY2 records the failure with the component's error string and leaves createInQml before the callable runs, so a null object is never dereferenced. A failing QCOMPARE inside the lambda returns from the lambda only, not from the test. That is harmless here, because the read-back is the last thing logoAndLabelSetSilently does, but a later test that continues after such a check should bear it in mind. The comparison itself has to stay as strict as it is, since it is what shows that `control.logo` and `control.label` resolve to the string properties and not to the slots of the same names. No new test case is needed, as both paths through the shared code are already exercised.

@@ -45,8 +45,10 @@
 private:
     QQmlEngine m_engine;
 
-    // Runs the statement in QML with the control as `control`.
-    void callFromQml(StatusControl* control, const QString& statement)
+    // Creates a QtObject with the given body in QML, with the control as `control`, and passes it
+    // to check while the context and the component still exist.
+    template <typename Check>
+    void createInQml(StatusControl* control, const QString& body, Check check)
     {
         // A child of the root context keeps the name `control` local to this call, so the next
         // call can bind the same name to another object.
@@ -55,21 +57,25 @@
         // outlive the created object.
         context.setContextProperty(QStringLiteral("control"), control);
         QQmlComponent component(&m_engine);
-        // The statement becomes the body of a completion handler: "control.clicked()" gives
-        // `Component.onCompleted: { control.clicked() }`. Several statements fit when separated by
-        // semicolons.
-        component.setData(QStringLiteral("import QtQml 2.15\nQtObject { Component.onCompleted: { %1 } }")
-                              .arg(statement)
-                              .toUtf8(),
-                          QUrl());
-        // create() runs the completion handler before it returns, so the caller can check the
-        // control straight after callFromQml. The new object belongs to the caller, hence the
-        // unique_ptr.
+        component.setData(QStringLiteral("import QtQml 2.15\nQtObject { %1 }").arg(body).toUtf8(), QUrl());
+        // create() evaluates the bindings and runs a completion handler before it returns. The new
+        // object belongs to the caller of create(), hence the unique_ptr.
         std::unique_ptr<QObject> object(component.create(&context));
         // Null means the QML did not compile. A statement that throws while running is merely
         // logged by the engine and still yields an object, so tests must also check its effect on
         // the control.
         QVERIFY2(object, qPrintable(component.errorString()));
+        check(*object);
+    }
+
+    // Runs the statement in QML with the control as `control`. The handler has run by the time
+    // this returns, so the caller can check the control straight after it.
+    void callFromQml(StatusControl* control, const QString& statement)
+    {
+        // The statement becomes the body of a completion handler: "control.clicked()" gives
+        // `Component.onCompleted: { control.clicked() }`. Several statements fit when separated by
+        // semicolons.
+        createInQml(control, QStringLiteral("Component.onCompleted: { %1 }").arg(statement), [](const QObject&) {});
     }
 
 private Q_SLOTS:
@@ -195,15 +201,12 @@
         QCOMPARE(control.logo(), QStringLiteral("StatusBarIco03.svg"));
         QCOMPARE(control.label(), QStringLiteral("<b>Hall</b>"));
         // Read back in QML as the properties.
-        QQmlContext context(m_engine.rootContext());
-        context.setContextProperty(QStringLiteral("control"), &control);
-        QQmlComponent component(&m_engine);
         // The binding is evaluated during create(). If `control.logo` gave the slot and not the
         // string, the function's text would end up in `both` and the comparison below would fail.
-        component.setData("import QtQml 2.15\nQtObject { property string both: control.logo + '|' + control.label }", QUrl());
-        std::unique_ptr<QObject> object(component.create(&context));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        QCOMPARE(object->property("both").toString(), QStringLiteral("StatusBarIco03.svg|<b>Hall</b>"));
+        const QString body = QStringLiteral("property string both: control.logo + '|' + control.label");
+        createInQml(&control, body, [](const QObject& object) {
+            QCOMPARE(object.property("both").toString(), QStringLiteral("StatusBarIco03.svg|<b>Hall</b>"));
+        });
     }
 };
 
